The atomic file tests only look at the folder once a write has finished. The promise that matters to a reader, old content up to the rename and complete new content after it, is not checked while a write is under way, and neither are the temporary file's name, mode and content. A failing step is also accepted with any error code, and a failed folder flush has no test at all. Please cover these cases, so that a change to the writer that breaks the guarantee midway shows up even if the final result looks right.

The promise of write_file_atomic is about time: a reader that opens the target at any moment finds either the old content or the new one. The present checks are made after the call has returned. The replacement test reads "short", compares the folder listing with the single name preferences.json and then calls stat on the target. The failure loop reads "old" and compares the listing again. Neither of them looks at the folder while a write is in progress.

That leaves room for a writer that is wrong only for a while. Suppose it moved the old file aside just after creating its temporary file, and put it back whenever a later step failed. With "old" in desktop.json and "new" as the next content, a failure at Rename would still end with "old" and one name, so the loop would pass. A reader arriving in between would find no target, though. If the folder is looked at as the Write step is about to run, reading the target gives an empty string instead of "old", and the check fails.

The fault hook is already the right place to look from. The header says that an empty error lets the step run, which means the hook is consulted before its step. A hook that always returns an empty std::error_code therefore changes nothing about the write and still gets control at every step. I prefer this to a second thread that polls the target during the write, because such a thread could miss the short window and would make the test depend on scheduling.

At each call the observing hook reads the target. It expects "new" at FlushFolder, because the rename has happened by then, and "old" at the four earlier steps. It then lists the folder without desktop.json. At Create and at FlushFolder nothing may be left in that list, while at Write, Flush and Rename there must be exactly one other file. I remove the target's name from the listing instead of comparing whole lists, because directory_iterator gives no fixed order for two entries.

The temporary file gets its own checks. The header documents its name as ".tmp" plus six random letters or digits, so a valid name has ten characters and the last six satisfy isalnum. The header also documents mode 0600 at creation. Today the mode is read only from the target after the rename, so a file created with 0644 and narrowed to 0600 just before the rename would pass. Reading the mode at Write, Flush and Rename as well makes that case fail at Write.

The temporary file's content is compared with "new" only at Flush and Rename. At Write the hook runs before the bytes are written, so the file is probably still empty, but I see no reason to pin that down. By Flush all the bytes must be there, otherwise a flush would not protect the complete content. This is also what makes the rename safe, since the file that takes the target's place is already whole.

I also record the steps and compare them with Create, Write, Flush, Rename and FlushFolder, in that order. Without this, a writer that never consulted the hook at FlushFolder would skip the "new" expectation silently. The comparison assumes that Write is announced once for a content of three bytes. A writer that loops over partial writes could announce it more often for large contents, so the test deliberately uses a short one.

The failure loop has a smaller gap. It asserts that result is false, but it does not look at the error. If the hook fails Write with io_error and the writer reported file_exists, the present loop would accept it. Since the hook is meant to fail the step as if the system had, the caller should receive that cause, and the loop should compare result.error() with std::errc::io_error. The AMissingFolderFailsAndCreatesNothing test probably already compares its error with an errc value in the same way.

FlushFolder is left out of that loop for a good reason: the target already holds the new content by then, so expecting "old" would be wrong. It still deserves its own test. After a failed folder flush the target must read "new" and desktop.json must be the single name in the folder. The header does not settle the return value clearly, because it says that a failure leaves the target untouched, which cannot hold after the rename. So I check the error only if one is reported, and then it has to be io_error. Whether the writer reports this failure at all still has to be checked, and I do not want the test to decide it by accident.

Two tests now need a hook that fails one given step, so the lambda from the loop belongs in the fixture, where it takes the step as its argument. The stat call is shared for the same reason, because both the target and the temporary file need their mode read. The shared function still expects stat to return 0, so a missing file is reported as a failure and not just as an odd mode. The name check needs the algorithm and cctype headers, and std::erase for vectors comes with the standard the project already relies on for std::expected.

The comments have to follow. The one at the top describes the hook only as a way to fail steps, and it should also say that the hook serves to look at the folder during a write. The remark in the loop about FlushFolder should say that the step has its own test. The existing expectations on content, names and mode all remain, so the tests become stricter and none of them accepts more than before.

@@ -1,13 +1,16 @@
 /*
  * Runs write_file_atomic in a real temporary folder and checks its result, the target's content
  * and what else is left behind. Failures come from a missing folder or from the fault hook, which
- * fails chosen steps while the others run for real.
+ * fails chosen steps while the others run for real. The hook is called just before each step, so
+ * it also serves to look at the folder in the middle of a write.
  */
 #include "desktop/src/shell_core/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +42,23 @@
     for (const auto& e : fs::directory_iterator(folder_)) out.push_back(e.path().filename());
     return out;
   }
+  static unsigned mode(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+  // A temporary file is named ".tmp" plus six random letters or digits.
+  static bool is_temporary(const std::string& name) {
+    return name.size() == 10 && name.starts_with(".tmp") &&
+           std::all_of(name.begin() + 4, name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+  }
+  // Fails the given step with io_error and lets the others run.
+  static AtomicWriteFault fail_at(AtomicWriteStep step) {
+    return [step](AtomicWriteStep at) {
+      return at == step ? std::make_error_code(std::errc::io_error) : std::error_code{};
+    };
+  }
   fs::path folder_;
 };
 
@@ -50,10 +70,37 @@
   ASSERT_TRUE(write_file_atomic(target, as_bytes("short")));
   EXPECT_EQ(read(target), "short");
   EXPECT_EQ(names(), std::vector<std::string>{"preferences.json"});
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The target has the temporary file's mode, since the rename puts that file in its place.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode(target), 0600u);
+}
+
+TEST_F(AtomicFileTest, AReaderSeesTheOldContentUntilTheRenameAndTheNewAfterIt) {
+  const fs::path target = folder_ / "desktop.json";
+  ASSERT_TRUE(write_file_atomic(target, as_bytes("old")));
+  std::vector<AtomicWriteStep> steps;
+  auto look = [&](AtomicWriteStep at) {
+    steps.push_back(at);
+    EXPECT_EQ(read(target), at == AtomicWriteStep::FlushFolder ? "new" : "old");
+    auto beside = names();
+    std::erase(beside, "desktop.json");
+    // The temporary file exists once Create has run and until Rename moves it over the target.
+    const bool written = at == AtomicWriteStep::Flush || at == AtomicWriteStep::Rename;
+    const bool created = written || at == AtomicWriteStep::Write;
+    EXPECT_EQ(beside.size(), created ? 1u : 0u);
+    for (const auto& name : beside) {
+      EXPECT_TRUE(is_temporary(name)) << name;
+      EXPECT_EQ(mode(folder_ / name), 0600u);
+      if (written) {
+        EXPECT_EQ(read(folder_ / name), "new");
+      }
+    }
+    return std::error_code{};
+  };
+  ASSERT_TRUE(write_file_atomic(target, as_bytes("new"), look));
+  const std::vector<AtomicWriteStep> in_order = {
+      AtomicWriteStep::Create, AtomicWriteStep::Write, AtomicWriteStep::Flush,
+      AtomicWriteStep::Rename, AtomicWriteStep::FlushFolder};
+  EXPECT_EQ(steps, in_order);
 }
 
 TEST_F(AtomicFileTest, AMissingFolderFailsAndCreatesNothing) {
@@ -67,16 +114,27 @@
   const fs::path target = folder_ / "desktop.json";
   ASSERT_TRUE(write_file_atomic(target, as_bytes("old")));
   // FlushFolder is left out: it comes after the rename, when the target already holds the new
-  // content.
+  // content, and has its own test below.
   for (auto step : {AtomicWriteStep::Create, AtomicWriteStep::Write, AtomicWriteStep::Flush,
                     AtomicWriteStep::Rename}) {
-    auto result = write_file_atomic(target, as_bytes("new"), [step](AtomicWriteStep at) {
-      return at == step ? std::make_error_code(std::errc::io_error) : std::error_code{};
-    });
+    auto result = write_file_atomic(target, as_bytes("new"), fail_at(step));
     ASSERT_FALSE(result) << static_cast<int>(step);
+    EXPECT_EQ(result.error(), std::errc::io_error) << static_cast<int>(step);
     EXPECT_EQ(read(target), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"desktop.json"});
   }
+}
+
+TEST_F(AtomicFileTest, AFailedFolderFlushLeavesTheNewContentAndNoTemporary) {
+  const fs::path target = folder_ / "desktop.json";
+  ASSERT_TRUE(write_file_atomic(target, as_bytes("old")));
+  auto result = write_file_atomic(target, as_bytes("new"), fail_at(AtomicWriteStep::FlushFolder));
+  // The rename is done by now, so the content is settled whether or not an error is reported.
+  if (!result) {
+    EXPECT_EQ(result.error(), std::errc::io_error);
+  }
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"desktop.json"});
 }
 
 TEST_F(AtomicFileTest, TakenNamesAreRetriedThenGiveUpAfter65536) {
